The region capture benchmark reports timings even when the thing it timed did not work. A missing or failing `import` or `ffmpeg`, a still that could not be taken and a desktop still that came back empty all turn into ordinary-looking milliseconds, and an overlay that is not exposed keeps the run waiting without end. A failed measurement should say so, with its reason, in place of its figure, while the other figures are still reported. The program should exit with a non-zero status when any figure is missing. The output of a fully successful run must stay as it is.

The benchmark exists to put our still beside what ImageMagick and FFmpeg need for the same pixels, so a wrong number in its output is worse than no number. At present `medianMilliseconds` takes a `std::function<void()>`, which means the work has no way to say that it failed. It pushes the elapsed time whatever happened, and the median then looks like any other.

`runTool` is where this hurts most. It calls `process.waitForFinished(60000)` and ignores the result, and it looks at neither the exit status nor the exit code. A tool that is not installed therefore counts as a very fast tool, because a failed start takes far less time than a screen grab. A tool that starts, rejects its arguments and quits is flattered in the same way.

Suppose that our still takes 8.00 ms, `ffmpeg` is absent and the failed start takes 0.80 ms. Today the line ends with `ffmpeg x11grab     0.80 ms (  0.1x)`, which reads as FFmpeg being ten times faster than us. With the new lines, the first run returns the error and the same place reads `ffmpeg x11grab failed:` followed by Qt's own text from `errorString()`. For an `import` that exits with 1, the present line shows the time until that exit, whereas the new one shows `import failed: exit status 1`.

Our own side has the same hole. The call to `capture.still` is cast to `void`, although it returns a `Result<QImage>` that carries an error. `desktopStill()` is also cast to `void`, and an empty optional from it means that there was no still to time. An early failure in either would make our code look quick, which is the direction of error a maintainer is least likely to question.

The overlay has the opposite problem. Its loop runs until `isExposed()` is true and has no other way out, so an overlay that never gets exposed hangs the benchmark silently. I give each run 10 seconds, measured on the clock that is already running. The limit is checked between the short event waits of up to 5 ms, so it adds practically nothing to a normal figure, and 10 seconds is far beyond any time I would accept as a real result.

For the failures I use the program's own `Result` and `Error` types, which `displays()` and `still` already return. The work now returns an optional `Error`, and `medianMilliseconds` returns a `Result<double>`. Throwing an exception would need fewer changes, but nothing around this code reports failures that way, and one exception caught in `main` would also discard the figures that are fine. Calling `std::exit` from `runTool` is worse still, since it would skip the destructor of the local `XServer` and could leave its Xvfb running.

`medianMilliseconds` stops at the first failed run and does not take a median over the runs that succeeded. A median of fewer samples would contradict the heading, which promises a median of `runs` runs, and `median` itself needs at least two samples. Stopping early also matters for a tool that hangs: it costs one wait of 60 seconds, not one for each run.

`runTool` has to tell three cases apart. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` describes which. A process that crashed has finished as far as that call is concerned, and its exit code is meaningless, so I check `exitStatus()` before `exitCode()`. Only a normal exit with code 0 counts as a measurement.

In the overlay function, the order on failure matters. I read `isExposed()` once more after the loop, then take the selector down and deliver the deferred deletion exactly as a good run does, and only then return the error. Returning straight from the loop would leave the deletion of the overlay pending while the later figures are measured. If the overlay is exposed just as the limit passes, that second read accepts it and its time is kept.

One failure should not hide the rest. A machine without FFmpeg can still give a useful comparison with `import`, so the still line is assembled from parts, and each part prints either its figure or its reason. The ratio needs both numbers, so it is printed only when the tool and our own still both succeeded. If our still fails, the tools' times appear without a ratio. `compareStill` also separates a failed `displays()` call, whose description it now prints, from an empty list, which keeps the text `no display to capture`.

The layout for a good run must not move, because people may compare output from different days. `printFigure` takes a width for `%*.2f`: 8 gives the columns of the still line, and 0 gives the plain `%.2f` of the two overlay lines. With the labels `  ours`, `   import` and `   ffmpeg x11grab`, the spacing matches the old format string, so 8.00 ms for ours still prints as `ours     8.00 ms`.

The exit status is the change that a caller would notice. Today `main` returns 0 once the server is up, whatever happens afterwards. It now returns 1 when any figure is missing. Each step in `main` after the first is written with the call on the left of `&& complete`, so an earlier failure does not short-circuit a later measurement. A script that runs this on a machine without one of the tools will start to see a failure. I think that is right for a comparison that is incomplete, but any such script still has to be checked.

I would not add a unit test for a benchmark, but the behaviour is easy to pin down by hand. With `ffmpeg` taken off `PATH`, both still lines should show our figure, the `import` figure with its ratio and a failure for `ffmpeg x11grab`, and the status should be 1. Replacing `import` with a script that exits with 3 should give `exit status 3`. With both tools working, the text should have the same layout as before and the status should be 0.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,29 +33,42 @@
     return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-double medianMilliseconds(const std::function<void()>& work) {
+// A run that failed has no time worth a figure, so the first failure takes the median's place.
+Result<double> medianMilliseconds(const std::function<std::optional<Error>()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (const std::optional<Error> failure = work()) {
+            return *failure;
+        }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return median(times);
 }
 
 // Output is discarded. Each call waits up to 60 s, so the tools' figures include starting a
-// process.
-void runTool(const QString& program, const QStringList& arguments) {
+// process. Returns what went wrong, or nothing when the tool exited with status 0.
+std::optional<Error> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        return Error::platform(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return Error::platform(QStringLiteral("crashed"));
+    }
+    if (process.exitCode() != 0) {
+        return Error::platform(QStringLiteral("exit status %1").arg(process.exitCode()));
+    }
+    return std::nullopt;
 }
 
 // From the request to the overlay exposed; taking it down again is not part of the figure.
-double overlayShownMilliseconds() {
+// An overlay still not exposed after 10 s is a failure.
+Result<double> overlayShownMilliseconds() {
     // One screens object serves every run, so its creation stays out of the figures.
     const auto screens = std::make_shared<platform::QtScreens>();
     std::vector<double> times;
@@ -64,56 +79,90 @@
         auto selector = RegionSelectorController::create(
             QStringLiteral("Kéo chuột để chọn vùng chụp  •  Esc để hủy"), [](RegionResult) {},
             screens, [] { return std::make_unique<platform::X11PointerPixels>(); });
-        while (!selector->window()->windowHandle()->isExposed()) {
+        while (!selector->window()->windowHandle()->isExposed() && clock.elapsed() < 10000) {
             // Waits for events up to 5 ms at a time until the overlay's window is exposed.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const bool exposed = selector->window()->windowHandle()->isExposed();
         selector.reset();
         // Delivering DeferredDelete destroys the overlay now, so the next run starts with no
         // window left from this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!exposed) {
+            return Error::platform(QStringLiteral("not exposed within 10 s"));
+        }
     }
     return median(times);
 }
 
-void compareStill(const QString& display, const QTemporaryDir& folder, QSize size) {
+// Prints a figure after its label, or why there is none; false when there is none.
+bool printFigure(const char* label, const Result<double>& figure, int width) {
+    if (!figure.ok()) {
+        std::printf("%s failed: %s", label, qPrintable(figure.error().description));
+        return false;
+    }
+    std::printf("%s %*.2f ms", label, width, figure.value());
+    return true;
+}
+
+// False when any of its figures is missing.
+bool compareStill(const QString& display, const QTemporaryDir& folder, QSize size) {
     platform::X11ScreenCapture capture;
     const auto displays = capture.displays();
-    if (!displays.ok() || displays.value().empty()) {
+    if (!displays.ok()) {
+        std::printf("could not read the displays: %s\n", qPrintable(displays.error().description));
+        return false;
+    }
+    if (displays.value().empty()) {
         std::puts("no display to capture");
-        return;
+        return false;
     }
     const platform::Display target = displays.value().front();
     // The source rectangle is in logical units: 1920 × 1080 pixels at scale 2 is 960 × 540, and at
     // scale 1 it stays 1920 × 1080.
     const QRectF source(0, 0, size.width() / target.scale, size.height() / target.scale);
     // The image is discarded; only the time counts.
-    const double ours = medianMilliseconds([&] { (void)capture.still(target, source, size); });
+    const Result<double> ours = medianMilliseconds([&]() -> std::optional<Error> {
+        const auto image = capture.still(target, source, size);
+        if (!image.ok()) {
+            return image.error();
+        }
+        return std::nullopt;
+    });
     const QString crop = QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height());
-    const double imageMagick = medianMilliseconds([&] {
-        runTool(
+    const Result<double> imageMagick = medianMilliseconds([&] {
+        return runTool(
             QStringLiteral("import"),
             {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"),
              QStringLiteral("-crop"), crop, folder.filePath(QStringLiteral("still.ppm"))});
     });
-    const double ffmpeg = medianMilliseconds([&] {
+    const Result<double> ffmpeg = medianMilliseconds([&] {
         // Grabs one frame at offset 0,0 and writes it as raw video to /dev/null, so no encoding or
         // file cost is added.
-        runTool(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-f"),
-                 QStringLiteral("x11grab"), QStringLiteral("-video_size"),
-                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-i"),
-                 display + QStringLiteral("+0,0"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                 QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-y"),
-                 QStringLiteral("/dev/null")});
+        return runTool(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-f"),
+                        QStringLiteral("x11grab"), QStringLiteral("-video_size"),
+                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                        QStringLiteral("-i"), display + QStringLiteral("+0,0"),
+                        QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                        QStringLiteral("rawvideo"), QStringLiteral("-y"),
+                        QStringLiteral("/dev/null")});
     });
-    // Ratios above 1 mean the tool took longer than ours.
-    std::printf(
-        "still %4dx%-4d  ours %8.2f ms   import %8.2f ms (%5.1fx)   ffmpeg x11grab %8.2f "
-        "ms (%5.1fx)\n",
-        size.width(), size.height(), ours, imageMagick, imageMagick / ours, ffmpeg, ffmpeg / ours);
+    std::printf("still %4dx%-4d", size.width(), size.height());
+    bool complete = printFigure("  ours", ours, 8);
+    for (const auto& [label, figure] :
+         {std::pair{"   import", imageMagick}, std::pair{"   ffmpeg x11grab", ffmpeg}}) {
+        const bool shown = printFigure(label, figure, 8);
+        // Ratios above 1 mean the tool took longer than ours.
+        if (shown && ours.ok()) {
+            std::printf(" (%5.1fx)", figure.value() / ours.value());
+        }
+        complete = complete && shown;
+    }
+    std::puts("");
+    return complete;
 }
 
 }  // namespace
@@ -132,11 +181,18 @@
 
     std::printf("median of %d runs on a private %s (3840x2160 Xvfb)\n", runs,
                 qPrintable(server.display()));
-    std::printf("overlay mapped after the request: %.2f ms\n", overlayShownMilliseconds());
-    std::printf("  of which the desktop still it paints: %.2f ms\n",
-                medianMilliseconds([] { (void)platform::QtScreens().desktopStill(); }));
+    bool complete = printFigure("overlay mapped after the request:", overlayShownMilliseconds(), 0);
+    std::puts("");
+    const Result<double> desktopStill = medianMilliseconds([]() -> std::optional<Error> {
+        if (!platform::QtScreens().desktopStill()) {
+            return Error::platform(QStringLiteral("no still was taken"));
+        }
+        return std::nullopt;
+    });
+    complete = printFigure("  of which the desktop still it paints:", desktopStill, 0) && complete;
+    std::puts("");
     // A quarter of the screen first, then the whole 3840 × 2160 screen.
-    compareStill(server.display(), folder, QSize(1920, 1080));
-    compareStill(server.display(), folder, QSize(3840, 2160));
-    return 0;
+    complete = compareStill(server.display(), folder, QSize(1920, 1080)) && complete;
+    complete = compareStill(server.display(), folder, QSize(3840, 2160)) && complete;
+    return complete ? 0 : 1;
 }
